When one of the anchor's zekosim runs fails, or one of the checks run alone does not come out safe, the benchmark only yields -1 for that figure and never says why. It should report on stderr which run failed and the reason, so that a broken measurement can be diagnosed without a debugger.

Both loops treat any failure as a bare `return -1`. In the anchor loop, `!check.waitForFinished(60000) || check.exitCode() != 0` folds several situations into one: the program could not be started, it ran past 60 seconds, or it ended with a non-zero code. The loop of checks alone does the same with any `CheckHandIn` result other than `Safe`. The caller gets -1 and probably prints it as if it were a time, so whoever runs the benchmark has to reproduce the failure by hand.

The information is already there at the moment of failure. `QProcess::errorString()` covers a failed start and a timeout, while an exit code needs the code itself and whatever the tool wrote to its error channel. Only standard output goes to the null device, so standard error can still be read from the process. That is why I split the anchor's condition in two instead of printing one generic line. For the checks alone, `HandInResult::text()` already puts the verdict in words, so I keep the result in a local variable and print that text rather than mapping the kinds to new strings.

If `ZEKOSIM_PROGRAM` names a missing file, the present lines return -1 on the first pass and say nothing. The new lines write "anchor run 1 of 40 did not finish:" followed by the reason from Qt, and then return -1. If the crossing came out with two conflicts, the present lines again return only -1, whereas the new ones write "check 1 of 40 alone was not safe: 危ない！ 2 回" first.

The return values stay as they are, so code that tests for a positive time keeps working. The messages go to stderr, which keeps the figures on stdout clean, and they are written only on the way out, so a successful measurement does no extra printing inside the timed loop. The tool's error output may be empty or end in a newline, so I trim it; an empty one still leaves the exit code in the message. A quick manual check is to point `ZEKOSIM_PROGRAM` at a path that does not exist and look for the anchor message.

@@ -159,8 +159,16 @@
         check.setStandardOutputFile(QProcess::nullDevice());
         check.start(QStringLiteral(ZEKOSIM_PROGRAM),
                     {QStringLiteral("--check"), QStringLiteral("120"), file});
-        if (!check.waitForFinished(60000) || check.exitCode() != 0)
+        if (!check.waitForFinished(60000)) {
+            std::fprintf(stderr, "anchor run %d of %d did not finish: %s\n", i + 1, ClassSize,
+                         qPrintable(check.errorString()));
             return -1;
+        }
+        if (check.exitCode() != 0) {
+            std::fprintf(stderr, "anchor run %d of %d ended with code %d: %s\n", i + 1, ClassSize,
+                         check.exitCode(), check.readAllStandardError().trimmed().constData());
+            return -1;
+        }
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -172,9 +180,14 @@
     assignment.kind = Assignment::Kind::Crossing;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < ClassSize; ++i)
-        if (CheckHandIn(assignment, nullptr, file).kind != HandInResult::Kind::Safe)
+    for (int i = 0; i < ClassSize; ++i) {
+        const HandInResult result = CheckHandIn(assignment, nullptr, file);
+        if (result.kind != HandInResult::Kind::Safe) {
+            std::fprintf(stderr, "check %d of %d alone was not safe: %s\n", i + 1, ClassSize,
+                         qPrintable(result.text()));
             return -1;
+        }
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
